The load tests look closely at the two settings, enableMMRStatDisplay and MMRStatScale, only after a complete load. After onUnload, and when the host hands over only some of its wrappers, they merely ask whether MMRStatScale exists. The plug-in's own values right after loading, the effect of the registered limits on what a player types, and the return of saved values on a later load go unchecked. Please cover both settings in those situations, so that a load that loses, misbinds or resets a player's setting makes a test fail.

The gap is in how unevenly the two console variables are checked. RegistersBothVariablesSavedAndBound compares the whole registration of enableMMRStatDisplay and MMRStatScale and then sets both from the console. UnloadKeepsEveryRegistration asks only whether MMRStatScale has a registration, and RunsOnlyTheStepsItCan asks the same question of the same single variable. If enableMMRStatDisplay disappeared in either of those situations, or if MMRStatScale were registered there with other limits, these assertions would still pass.

The cause is that the expected registrations are local constants inside one test. Another test that wants the same comparison has to repeat the default text, the description and the limits, so the later tests settle for has_value(). I therefore move the expectations to one place that each test can use: ExpectedVariables returns both names with their full Registration values, and the numbers are the ones the complete-load test uses today.

On top of that table I want a small check, ExpectVariables, which takes the host and whether the variables should be there. It asserts presence or absence for each name and compares the full registration whenever one is found. Comparing std::optional values directly would be shorter, but then the failure output would depend on how GoogleTest prints an optional. Comparing the contained Registration keeps the existing PrintTo in use, so a mismatch is printed as readable fields.

Registration is only half of what onLoad does for a setting. The other half is the binding: the host keeps enabledValue and textSizeValue equal to the variables. A variable can be registered correctly and still be bound to nothing. ExpectCells therefore reads the two cells, and ExpectConsoleReachesCells sends the two console lines that the complete-load test already sends and expects true and 22.5f. That value is exactly representable as a float, so exact equality remains right.

The complete-load test also skips a moment: it never looks at the cells before it sets them. With a fresh data folder there are no saved values, so the variables hold their defaults, "0" and "17.5", and the cells must read false and 17.5f. I add this check before the console lines. Under the present lines, a cell that starts at 12 and is corrected by the second console command goes unnoticed; under the new lines ExpectCells(plugin(), false, 17.5f) fails.

The limits deserve a test of their own. Today the assertions compare the stored minimum and maximum, 5 and 30, but the only scale ever typed is 22.5, which lies inside them. CVarObject documents that a number is clamped into the bounds and that a bounded variable refuses text that is not a number, and the bound cells are refreshed with the result. What the plug-in relies on is the value that arrives in its cell, so that is where I read it.

For the scale, each case first types 20 and then the text under test. The limits 5 and 30 must arrive unchanged, 4.5 must arrive as 5, 500 must arrive as 30, and "wide" must leave 20. The common starting value matters: without it, 4.5 typed after 5 would expect 5 both before and after, and a variable that ignored the second line would pass. Starting from 20 makes a refused text and a clamped number give different results.

The switch needs the same care with two possible states. Typing 2 from 0 must turn it on and typing -1 from 1 must turn it off, while "wide" typed from 1 must leave it on. The -1 case is the most telling one, because an unclamped negative number would probably read as true. Each case starts from the state that makes its expected result informative, and the scale is expected to stay at 17.5 throughout.

For the unload test, the existing ticker and token checks stay. The single presence question becomes ExpectVariables(host(), true), which still covers MMRStatScale and adds the other variable and every stored field. Then I send the console lines again, because a variable that survives onUnload without its binding is not really kept. The plug-in object is still alive at that point, as the test's comment says, so reading its cells is safe.

In the partial-host test, registration depends on c.manager alone, so ExpectVariables(session.host(), c.manager) replaces the presence check. The cells must read false and 17.5 in all three cases: with a manager they follow the defaults, and without one they keep the values the plug-in object is created with. Veltrace initialises them from the same setting constants that its registration probably uses. I send console lines only in the case with a manager, since otherwise neither name is a variable the host knows.

The saved values are the most valuable missing case, because the registration's last field only promises that a setting is saved. The host offers what I need: RemoveVariablesOf saves an owner's variables and then removes them, and a plug-in loaded again finds the saved values. The new test gives the plug-in only a console manager, runs onLoad, sets 1 and 22.5, removes the owner's variables and runs onLoad again. In between it confirms that both registrations are really gone.

Before the second load I give the plug-in fresh cells holding false and 0. The old cells already contain true and 22.5, so reading them afterwards would prove nothing. With fresh cells, true and 22.5 can come only from the host, while a load that went back to the defaults would show false and 17.5. The registrations are compared again as well, because the saved value must not replace the default text "17.5".

I considered two sessions sharing a data folder instead. That would need a folder that outlives the first session and its own cleanup, and it would mix in icons and the game wrapper. I also considered UnloadPlugin followed by LoadPlugin, but whether the plug-in object is still usable after that would first have to be checked. Supplying only the manager keeps the second load down to the variables and avoids a second set of game hooks.

No existing behaviour has to change, since these are tests only. The new test needs std::uint64_t and std::make_shared, so I include their headers directly, and the header for std::pair goes because the loop that used it is gone. The opening comment should also mention that a plain test can load a second time. The bad-resolution test stays as it is: which registrations remain after such a load is a separate question, and I would rather not guess at it here.

@@ -2,14 +2,15 @@
  * Checks what onLoad leaves behind in the host: two console variables, a rating callback, a stat
  * ticker hook and the icon requests. The fixture's tests start with the plug-in loaded, act
  * through the sandbox and read the result from the plug-in's fields or the host's tables. The
- * plain tests turn automatic loading off, so they can choose what the host hands over, or load
- * under a resolution that cannot be read.
+ * plain tests turn automatic loading off, so they can choose what the host hands over, load a
+ * second time over saved values, or load under a resolution that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
         << r.min << ' ' << r.hasMax << ' ' << r.max << ' ' << r.save;
 }
 
+struct ExpectedVariable {
+    std::string name;
+    Registration registration;
+};
+
+// Both variables as onLoad must register them, whatever else the host hands over.
+std::vector<ExpectedVariable> ExpectedVariables() {
+    return {{"enableMMRStatDisplay", {"0", "Enables the plugin", true, true, 0.0f, true, 1.0f, true}},
+            {"MMRStatScale", {"17.5", "Scale of UI", true, true, 5.0f, true, 30.0f, true}}};
+}
+
 std::optional<Registration> RegistrationOf(sandbox::Host& host, const std::string& name) {
     // The lock must cover both the lookup and the copying, since the pointer leads to the host's
     // own object. The result is built before the lock is released.
@@ -68,26 +80,68 @@
                         cvar->min,          cvar->hasMax,      cvar->max,        cvar->saveToConfig};
 }
 
+// Either both variables are there, exactly as expected, or neither is.
+void ExpectVariables(sandbox::Host& host, bool registered) {
+    for (const auto& [name, registration] : ExpectedVariables()) {
+        const auto found = RegistrationOf(host, name);
+        EXPECT_EQ(found.has_value(), registered) << name;
+        if (found.has_value()) {
+            EXPECT_EQ(*found, registration) << name;
+        }
+    }
+}
+
+void ExpectCells(const Veltrace& plugin, bool enabled, float scale) {
+    EXPECT_EQ(*plugin.enabledValue, enabled);
+    EXPECT_EQ(*plugin.textSizeValue, scale);
+}
+
+// Setting the variables by console shows that they are bound to the plug-in's cells. Neither value
+// is a default, and 22.5 lies within 5 to 30 and is held exactly by a float.
+void ExpectConsoleReachesCells(InProcessSandbox& session) {
+    session.Console("enableMMRStatDisplay 1");
+    session.Console("MMRStatScale 22.5");
+    ExpectCells(session.plugin(), true, 22.5f);
+}
+
 class PluginLoadSequence : public SandboxFixture {};
 
 TEST_F(PluginLoadSequence, RegistersBothVariablesSavedAndBound) {
     EXPECT_EQ(globalCvarManager, plugin().cvarManager);
 
-    const Registration enabled{"0", "Enables the plugin", true, true, 0.0f, true, 1.0f, true};
-    const Registration scale{"17.5", "Scale of UI", true, true, 5.0f, true, 30.0f, true};
-    for (const auto& [name, expected] :
-         {std::pair{"enableMMRStatDisplay", enabled}, std::pair{"MMRStatScale", scale}}) {
-        const auto registered = RegistrationOf(host(), name);
-        ASSERT_TRUE(registered.has_value()) << name;
-        EXPECT_EQ(*registered, expected) << name;
-    }
-
-    // Setting the variables by console shows that they are bound to the plug-in's cells: \"22.5\"
-    // lies within 5 to 30 and arrives as 22.5f, which a float holds exactly.
-    sandbox().Console("enableMMRStatDisplay 1");
-    sandbox().Console("MMRStatScale 22.5");
-    EXPECT_TRUE(*plugin().enabledValue);
-    EXPECT_EQ(*plugin().textSizeValue, 22.5f);
+    ExpectVariables(host(), true);
+    // Nothing is saved in a fresh data folder, so the cells start at the defaults.
+    ExpectCells(plugin(), false, 17.5f);
+    ExpectConsoleReachesCells(sandbox());
+}
+
+TEST_F(PluginLoadSequence, KeepsTheScaleWithinItsLimits) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    // Each case starts from 20, so a refused text leaves 20 and a clamped number gives a limit.
+    for (const Case c :
+         {Case{"5", 5.0f}, Case{"4.5", 5.0f}, Case{"30", 30.0f}, Case{"500", 30.0f}, Case{"wide", 20.0f}}) {
+        SCOPED_TRACE(c.text);
+        sandbox().Console("MMRStatScale 20");
+        sandbox().Console(std::string("MMRStatScale ") + c.text);
+        ExpectCells(plugin(), false, c.scale);
+    }
+}
+
+TEST_F(PluginLoadSequence, KeepsTheSwitchWithinItsLimits) {
+    struct Case {
+        const char* start;
+        const char* text;
+        bool enabled;
+    };
+    for (const Case c : {Case{"0", "2", true}, Case{"1", "-1", false}, Case{"1", "wide", true}}) {
+        SCOPED_TRACE(c.text);
+        sandbox().Console(std::string("enableMMRStatDisplay ") + c.start);
+        sandbox().Console(std::string("enableMMRStatDisplay ") + c.text);
+        ExpectCells(plugin(), c.enabled, 17.5f);
+    }
 }
 
 TEST_F(PluginLoadSequence, RegistersRatingCallbackAndStatTickerHook) {
@@ -120,7 +174,8 @@
     sandbox().Ticker(Who::Self, "Win");
     EXPECT_EQ(plugin().session.Read().wins, 1);
     EXPECT_TRUE(plugin().mmrNotifierToken);
-    EXPECT_TRUE(RegistrationOf(host(), "MMRStatScale").has_value());
+    ExpectVariables(host(), true);
+    ExpectConsoleReachesCells(sandbox());
 }
 
 // A host that hands over only part of what onLoad needs gets the steps that can run.
@@ -149,8 +204,13 @@
         // \"game only\" comes after a case that had a manager, so this also shows that the global
         // manager does not carry over from one session to the next.
         EXPECT_EQ(static_cast<bool>(globalCvarManager), c.manager);
-        EXPECT_EQ(RegistrationOf(session.host(), "MMRStatScale").has_value(), c.manager)
-            << "variables need only the manager";
+        // The variables and their binding need only the manager; without it the cells keep the
+        // values the plug-in object starts with.
+        ExpectVariables(session.host(), c.manager);
+        ExpectCells(plugin, false, 17.5f);
+        if (c.manager) {
+            ExpectConsoleReachesCells(session);
+        }
         EXPECT_EQ(static_cast<bool>(plugin.mmrNotifierToken), c.game);
         // Without a manager "Null controller" has nowhere to go: no crash.
         session.RemoveController();
@@ -163,6 +223,29 @@
     }
 }
 
+TEST(PluginLoadSequenceSavedSettings, TakesSavedValuesOverDefaults) {
+    SandboxOptions options;
+    options.loadPlugin = false;
+    InProcessSandbox session(options);
+    Veltrace& plugin = session.plugin();
+    // Only the manager is handed over, so the second load repeats no game hook.
+    const std::uint64_t owner = session.host().NewOwner();
+    plugin.cvarManager = session.host().MakeCVarManager(owner);
+    RunOnLoad(plugin);
+    ExpectConsoleReachesCells(session);
+
+    // Saves both values, then takes the variables away as an unload does.
+    session.host().RemoveVariablesOf(owner);
+    ExpectVariables(session.host(), false);
+
+    // The old cells still hold the values set above; with fresh ones they can only come from the host.
+    plugin.enabledValue = std::make_shared<bool>(false);
+    plugin.textSizeValue = std::make_shared<float>(0.0f);
+    RunOnLoad(plugin);
+    ExpectVariables(session.host(), true);
+    ExpectCells(plugin, true, 22.5f);
+}
+
 TEST(PluginLoadSequenceBadResolution, ReturnsToTheHost) {
     SandboxOptions options;
     options.resolution = "wide";
